When a server answers a GET with a failed status but no reason phrase, as in "HTTP/1.1 503", the result's errorText comes out empty, so whoever shows it has only a bare number. A proxy that refuses the tunnel fares no better: its own words do not reach errorText even when it sends some. Each failure that carries a status of 400 or above should have a readable errorText: the reply's phrase if there is one, otherwise the usual wording for that status, or a general sentence for less common statuses. The reason field must stay as received.

httpStatusFailure builds the result for a reply with a status of 400 or above. It stores the status as the error number, copies the reason phrase into r.reason and moves the same phrase into r.errorText. That is fine as long as the server sends a phrase. The phrase is optional in HTTP, though, and some servers leave it out. In that case errorText is an empty string beside a perfectly good number, and anyone who builds a message from the two ends up with a number and nothing after it.

The proxy branch in runRequest has a related gap. When the proxy refuses the tunnel, the code calls httpFailure with the proxy's status as the error number. httpFailure is meant for inet_error numbers, and its text probably comes from transferErrorMessage, which is documented to return an empty text for a number that no table names. A status such as 407 is not among the declared error numbers, so errorText is most likely empty here even when the proxy did send a phrase. The phrase survives only in reason.

The natural place for the fix is httpStatusFailure, because it already stands for "failed with this status". I let errorText fall back to a standard phrase there when the reply has no usable one, and I send the refused tunnel through the same function. Both kinds of status failure then follow one rule, and the proxy's own phrase, if it sends one, becomes the text. The error number and the status in the tunnel case stay what they are, since httpStatusFailure derives both from job.status.

I considered putting the phrases into transferErrorMessage instead. That function is called by other programs with inet_error numbers, and its contract says that an unknown number gives an empty text, so teaching it HTTP statuses would change what it promises. It also would not help a reply that has a phrase of its own, which has to win over any table. I also decided against filling in the phrase while the status line is parsed: the reason is documented as the phrase the server wrote, and r.reason should go on saying exactly that, including when it is empty.

With "HTTP/1.1 503" the status is 503 and the reason is empty. Today the result has error 503 and errorText "". With the fallback, errorText is "Service Unavailable" while reason is still "". For a reply of 404 with "Not Found", both texts are "Not Found" before and after. If a proxy refuses the tunnel with 407 and the phrase "Proxy Authentication Required", the present text is probably empty, and the new one is that phrase.

Two edge cases need a decision. A phrase that consists only of blanks is as useless to a reader as no phrase, so I test it with TrimBlanks, which ascii.h already provides; a phrase with real content is passed on untrimmed. The other case is a status outside the table, for example 499 without a phrase. Guessing a meaning from the first digit would say little, so such a status gets the sentence "No reason was given for the failure." The number itself is still in error, so nothing is lost. The table covers the statuses that a GET is likely to meet and does not try to be complete.

The condition in the new errorText expression is evaluated before reason is moved from, and r.reason has been copied by then, so the existing order of the assignments still holds. No new include is needed: std::map is already used in this code, and the ASCII helpers are as well.

Tests should pin four things: a failed status without a phrase yields the standard wording and an empty reason; a server's own phrase beats the table, even when it differs from the usual wording; an unlisted status without a phrase yields the general sentence; and a refused tunnel yields the proxy's phrase in errorText with its status as the error. A phrase made only of blanks is worth one more check, with reason still holding the blanks.

@@ -5,7 +5,8 @@
  * libcurl callbacks write status, reason and body into the job, and runRequest reads them after
  * the hop to choose between failure, another hop and a completed result. Cancelling works through
  * the job's flag, seen by the hop loop and the progress callback, and through wake(), which cuts a
- * waiting poll short.
+ * waiting poll short. A reply that failed with a status of 400 or above always ends with a text: its
+ * own reason phrase, or a standard one when it carried none.
  */
 #include "platform/inet/http.h"
 
@@ -75,6 +76,37 @@
     return s;
 }
 
+// The text for a failed status whose reply carried no reason phrase: the usual phrase of the
+// statuses that a GET is likely to meet, and a general sentence for the others.
+std::string standardReason(int status) {
+    static const std::map<int, const char*> phrases = {
+        {400, "Bad Request"},
+        {401, "Unauthorized"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {405, "Method Not Allowed"},
+        {406, "Not Acceptable"},
+        {407, "Proxy Authentication Required"},
+        {408, "Request Timeout"},
+        {409, "Conflict"},
+        {410, "Gone"},
+        {414, "URI Too Long"},
+        {426, "Upgrade Required"},
+        {429, "Too Many Requests"},
+        {431, "Request Header Fields Too Large"},
+        {451, "Unavailable For Legal Reasons"},
+        {500, "Internal Server Error"},
+        {501, "Not Implemented"},
+        {502, "Bad Gateway"},
+        {503, "Service Unavailable"},
+        {504, "Gateway Timeout"},
+        {505, "HTTP Version Not Supported"},
+        {511, "Network Authentication Required"},
+    };
+    auto it = phrases.find(status);
+    return it != phrases.end() ? it->second : "No reason was given for the failure.";
+}
+
 }  // namespace
 
 HttpResult httpFailure(uint32_t error, int status, std::string reason) {
@@ -93,7 +125,10 @@
     // left empty. A 404 "Not Found" ends with error 404 and "Not Found" in both texts.
     r.reason = reason;
     r.error = static_cast<uint32_t>(status);
-    r.errorText = std::move(reason);
+    // Only errorText falls back to a standard phrase; r.reason keeps what the server wrote, even
+    // when that is nothing. "HTTP/1.1 503" gives "Service Unavailable" here and "" there.
+    r.errorText = platform::text::TrimBlanks(reason).empty() ? standardReason(status)
+                                                             : std::move(reason);
     return r;
 }
 
@@ -316,9 +351,10 @@
         if (code != CURLE_OK) {
             long connectCode = 0;
             curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectCode);
-            // A proxy that refused the tunnel answered with its own status.
+            // A proxy that refused the tunnel answered with its own status, which is reported like
+            // a server's: the number as error and the phrase as text.
             if (connectCode >= 400 && job.status >= 400)
-                return httpFailure(static_cast<uint32_t>(job.status), job.status, job.reason);
+                return httpStatusFailure(job.status, job.reason);
             return httpFailure(errorOfCurl(code, job), job.status, job.reason);
         }
         const int status = job.status;
